When a case of the exact decimal reading test fails, the report gives the bare input text and little about the result. The status and the decimal appear in no readable form, and a wrongly accepted number is not shown at all. A failure there should state the quoted input, the expected outcome and the outcome read, so that it can be diagnosed without a debugger.

The loop in ExactDecimalsAreReadExactly compares Read.Status and Read.Value with the case and streams only Case.Text into each failure. TStatus is a scoped enum and TExactDecimal a plain struct, and their headers declare no stream operator or PrintTo for either. The most gtest can therefore offer is a raw form: the bytes of the struct, and a byte or bare number for the status. The text is also unquoted, so a blank at either end of an input is easily missed.

The status check is the weakest point, because the value is compared only when the case expects Exact. Suppose TryStrToExactDecimal started to accept "1E9" as 1000000000 with 0 places. Today the one failing check prints two unreadable statuses and 1E9, and nothing says which number came back. With the new trace the same failure carries "1E9" in quotes, followed by: expected NotExact, read Exact, Units 1000000000, Places 0. A second example is the one that the comment in the loop describes, 250 with 2 places instead of 25 with 1. The value check passes there, and the Places check fails with 2 against 1 but does not mention the units. The trace adds Units 250, Places 2 on the read side and Units 25, Places 1 on the expected side.

I put this into a SCOPED_TRACE directly after the read, since the same context serves all three checks of an iteration and would otherwise be repeated on each of them. The trace makes the separate Case.Text suffixes redundant, so they go. A PrintTo for TExactDecimal would be the other route. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. A definition there, made in one test file only, could leave other test files printing the type differently, so I prefer a local function that returns a string.

That function writes Units and Places as they are held and does not go through ExactDecimalToStr. ExactDecimalToStr drops trailing zeros, so 250 with 2 places and 25 with 1 would look the same, and that is precisely the difference the last check exists to find. For NotANumber and NotExact it writes the status name alone, because the value has no meaning to the test in those states. A status outside the three enumerators gets a fallback text, so a corrupt result still yields a readable report.

The checks keep their operands and their order, and the condition on Case.Status stays, so what passes or fails is unchanged. SCOPED_TRACE lasts until the end of its block, which here is one loop iteration, so a failure cannot carry the text of an earlier case. Passing runs print nothing extra, although the description is built for each case; for a table this short that cost does not matter. The messages need no test of their own. Breaking one expected value by hand is enough to look at the wording once.

@@ -182,6 +182,27 @@
     int Places = 0;
 };
 
+const char* StatusName(TExactDecimalText::TStatus Status) {
+    switch (Status) {
+    case TExactDecimalText::TStatus::Exact:
+        return "Exact";
+    case TExactDecimalText::TStatus::NotANumber:
+        return "NotANumber";
+    case TExactDecimalText::TStatus::NotExact:
+        return "NotExact";
+    }
+    return "unknown status";
+}
+
+// For failure messages, as gtest cannot print these types readably. Units and Places are written as
+// held, because ExactDecimalToStr would hide trailing zeros.
+std::string DescribeExact(const TExactDecimalText& Read) {
+    std::string Text = StatusName(Read.Status);
+    if (Read.Status == TExactDecimalText::TStatus::Exact)
+        Text += ", Units " + std::to_string(Read.Value.Units) + ", Places " + std::to_string(Read.Value.Places);
+    return Text;
+}
+
 // Read as TryStrToFloat reads (blanks, sign, exponent), but exactly; beyond nine decimal places or
 // nine digits before the separator a number cannot be held.
 TEST_F(NumberFormatFixture, ExactDecimalsAreReadExactly) {
@@ -201,12 +222,17 @@
           TExactCase{"1E9", NotExact}, TExactCase{"1E-400", NotExact}, TExactCase{"2.5", NotANumber},
           TExactCase{",", NotANumber}, TExactCase{"NAN", NotANumber}, TExactCase{"1 000", NotANumber}}) {
         const TExactDecimalText Read = TryStrToExactDecimal(Case.Text);
-        EXPECT_EQ(Read.Status, Case.Status) << Case.Text;
+        // Attached to whichever of the checks below fails for this case.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << Case.Text << "\": expected "
+                     << DescribeExact(TExactDecimalText{Case.Status, TExactDecimal{Case.Units, Case.Places}})
+                     << "; read " << DescribeExact(Read));
+        EXPECT_EQ(Read.Status, Case.Status);
         if (Case.Status == Exact) {
-            EXPECT_EQ(Read.Value, (TExactDecimal{Case.Units, Case.Places})) << Case.Text;
+            EXPECT_EQ(Read.Value, (TExactDecimal{Case.Units, Case.Places}));
             // The comparison above ignores how many places are used, so 250 with 2 places would
             // pass for 25 with 1. This check is the one that requires the shortest form.
-            EXPECT_EQ(Read.Value.Places, SignificantPlaces(Read.Value)) << Case.Text;
+            EXPECT_EQ(Read.Value.Places, SignificantPlaces(Read.Value));
         }
     }
 }
